When the "To:" field of the catalog entry sheet holds text that is not a valid URL, for example one with a space in a file name, OK still closes the sheet and stores the entry without a target. If an existing entry is being edited, its old target is lost as well. OK should instead leave the catalog alone and keep the sheet open, say what is wrong with the text and point to the spot. Blanks around a pasted URL should not matter, either on OK or when browsing for a file. An empty field should be accepted as it is today.

The trouble sits in closeCatalogEntrySheet(). It turns the map-to text into a platform::URL with URLWithString and hands the result straight to QVCatalogEntry::catalogEntryWithTypeFromURL. URLWithString answers a null URL for text it cannot accept, and nothing between that call and setCatalogEntryAtIndex looks at the answer. The only check concerns the entry, which is missing when the type is unknown, not when the target is bad.

Take "file:///a/my catalog.xml" typed for a "System ID" entry. The space makes URLWithString return a null URL, the factory still makes an entry because the type is known, and the catalog stores that entry at m_index. Then accept() closes the sheet. If m_index names an existing entry, its previous target is replaced by nothing, and the text the user typed is gone with the sheet.

An empty field reaches the same null URL on purpose: the present line tests for empty text first and skips the parser. So a null URL alone cannot tell "no target given" from "target not understood". The check therefore has to start from the text, and it has to let the empty case through, because an entry without a target is accepted today and I have no reason to change that.

What a URL may hold is already defined by the parser: blanks, control characters, non-ASCII characters and a handful of punctuation marks are refused, as are a "%" without two hex digits and a second "#". I do not want a second copy of that character list in the sheet, since the two could drift apart. problemOfTarget() asks the parser about the whole text, and only when that is refused does it ask again about one piece at a time, until it meets the first piece that is refused.

A piece is normally one character. A "%" is taken together with the two characters after it, because alone it would be refused even in a correct escape such as "%20". A high surrogate is taken together with its partner, so that a character outside the basic plane is shown and selected whole instead of as half a pair. If all the pieces pass, the remaining documented cause is a second "#", which I find by position. Should the parser ever refuse a text for another reason, a general sentence covering the whole text is the fallback.

For "file:///a/my catalog.xml" the new code finds the space at position 12 and returns the message "A space cannot stand in a URL; write %20 instead." with a range of length 1. For "file:///a/50%.xml" the refused piece is "%.x", also at position 12, and the message asks for two hex digits. For "file:///a/b.xml#c#d" each piece passes, and the "#" at position 17 is named. In all three cases the catalog is not touched.

The suggested replacement comes from percentEncodePath, so a non-ASCII letter is shown with its UTF-8 escapes and the user can type exactly that. The name and the escape go into the message through a single arg call with two arguments. With chained calls, a "%" followed by digits inside an inserted text could be mistaken for a placeholder.

Pasted URLs often bring a blank before or after them. Today " file:///a/b.xml" gives a null URL and loses the target just as an inner space does. Complaining about a blank that is hard to see would be pedantic, so URLOfTarget() trims the text first, and the stored target becomes "file:///a/b.xml". A field holding nothing but blanks then counts as empty, which gives the same null URL as before. The range still has to count from the start of the field, so the trimmed text's offset is added before anything is selected.

I considered a message box for the explanation, but it would cover the field and vanish before the user can act on it. Disabling OK would refuse the text without saying why. A label directly under the "To:" row can stay while the user corrects the text. On OK the field also gets the focus and the faulty part is selected, so typing replaces it at once.

The label should not appear while someone is still typing, because "%2" is an invalid text on the way to "%20". It therefore starts hidden, and only OK brings it up. Once it is up, the textChanged connection re-evaluates the text: the sentence changes if another fault comes first, and it disappears as soon as the text is usable or empty. The slot tests isHidden() rather than isVisible(), because isVisible() is also false for a child of a sheet that is not on screen.

The class holds no pointer to this label, and I want the change to stay within the implementation. The other controls already carry object names, so the label gets one too, and closeCatalogEntrySheet() finds it with findChild. This happens once per refused OK, so the search costs nothing worth saving. The label uses plain text format, because a message quoting "<" could otherwise be treated as rich text.

The sheet is reused: the preferences window calls startWithEntry() for both new and existing entries. A message left behind by a cancelled use must not greet the next one. Both branches there set the map-to text, either from an entry's URL or to empty. Either one differs from a refused text, so textChanged fires and the message goes away without a separate reset. I note that dependency in a comment, since someone could break it by blocking signals there.

selectCatalogEntryFile() reads the same field, so it should see the same text. Today " file:///a/b.xml" is no URL, falls into the path branch and gives QFileInfo a name that starts with a blank, so the folder is wrong. With URLOfTarget() the folder is /a. Text that is not a file URL is still taken as a path, now without the outer blanks, and a chosen file comes back through fileURLWithPath, which escapes what needs escaping and so also clears a shown message.

A test should set an invalid target while replacing an entry, call closeCatalogEntrySheet(), and check that the stored entry is unchanged, the label is not hidden, and the field's selection matches the fault. It should then correct the text, check that the label is hidden, and store successfully. Further cases are outer blanks, an empty field, a cut-off escape, a second "#", a non-ASCII letter, and reopening the sheet after a refused OK. The position with leading blanks deserves its own check, since a missing offset would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * startWithEntry() loads the fields and remembers the target index, which closeCatalogEntrySheet()
  * later uses to store the new entry. The type title drives the rest: its ending selects the
  * identifier to show, its beginning selects the placeholders, and the title itself is passed on
- * when the entry is made. Cancel leaves the catalog as it was.
+ * when the entry is made. A map-to text that is no URL keeps the sheet open on OK: a message under
+ * the field says what is wrong, and the part at fault is selected. Cancel leaves the catalog as it
+ * was.
  */
 #include "app/Windows/QVCatalogEntrySheet.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +46,66 @@
         return entry.URI();
     return QString();
 }
+
+namespace {
+
+// What keeps a map-to text from being a URL: the sentence to show and the part of the text at
+// fault. The message is empty when there is no problem.
+struct TargetProblem {
+    QString message;
+    platform::Range range;
+};
+
+// The URL of a map-to text, without the blanks around it that a pasted URL may bring along. An
+// empty text gives a null URL without going through the parser.
+platform::URL URLOfTarget(const QString& text)
+{
+    const QString target = text.trimmed();
+    return target.isEmpty() ? platform::URL() : platform::URL::URLWithString(target);
+}
+
+// The parser decides what a URL may hold. It is asked about the whole text first and, when it
+// refuses that, about one piece after the other, up to the first piece it refuses. An empty text
+// is no problem: it stands for an entry without a target.
+TargetProblem problemOfTarget(const QString& text)
+{
+    const QString target = text.trimmed();
+    if (target.isEmpty() || !URLOfTarget(text).isNull())
+        return {};
+    // Ranges count from the start of the field, so the blanks before the target are included.
+    const qsizetype offset = text.indexOf(target);
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        // A "%" is judged with its two digits, a surrogate pair as one character.
+        const bool isEscape = c == QLatin1Char('%');
+        const QString piece = target.mid(i, isEscape ? 3 : (c.isHighSurrogate() ? 2 : 1));
+        if (!platform::URL::URLWithString(piece).isNull())
+            continue;
+        const platform::Range range = platform::makeRange(quint64(offset + i), quint64(piece.size()));
+        if (isEscape)
+            return {QStringLiteral("\"%\" must be followed by two hex digits, as in \"%20\"."), range};
+        const QString name = c == QLatin1Char(' ') ? QStringLiteral("A space") : QStringLiteral("\"%1\"").arg(piece);
+        // One arg() call for both: the escape holds "%" and digits itself.
+        return {QStringLiteral("%1 cannot stand in a URL; write %2 instead.")
+                    .arg(name, platform::URL::percentEncodePath(piece)),
+                range};
+    }
+    // Each piece is fine by itself, which leaves a second "#".
+    const qsizetype second = target.indexOf(QLatin1Char('#'), target.indexOf(QLatin1Char('#')) + 1);
+    if (second < 0)
+        return {QStringLiteral("This is not a URL."), platform::makeRange(quint64(offset), quint64(target.size()))};
+    return {QStringLiteral("A URL cannot hold a second \"#\"; write %23 instead."),
+            platform::makeRange(quint64(offset + second), 1)};
+}
+
+// Shows `message` in the label; an empty one hides the label.
+void showProblem(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 QVCatalogEntrySheet::QVCatalogEntrySheet(std::shared_ptr<QVCatalog> catalog, QWidget* parent)
     : QDialog(parent), m_catalog(std::move(catalog))
@@ -56,6 +119,12 @@
     m_mapFrom->setObjectName(QStringLiteral("catalogEntryMapFromValue"));
     m_mapTo = new QLineEdit(this);
     m_mapTo->setObjectName(QStringLiteral("catalogEntryMapToURL"));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("catalogEntryMapToProblem"));
+    // The message may quote a "<", which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("catalogEntryBrowse"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -75,12 +144,19 @@
     form->addRow(QStringLiteral("Map:"), m_type);
     form->addRow(QStringLiteral("From:"), m_mapFrom);
     form->addRow(QStringLiteral("To:"), mapTo);
+    form->addRow(QString(), problem);
     form->addRow(buttons);
 
     connect(m_type, &QComboBox::activated, this, &QVCatalogEntrySheet::catalogEntryMapFromTypeSelected);
     connect(browse, &QPushButton::clicked, this, &QVCatalogEntrySheet::selectCatalogEntryFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QVCatalogEntrySheet::closeCatalogEntrySheet);
+    // Only OK brings the message up, so that half-typed text is not complained about; from then on
+    // it follows the text and goes away once the text can be used.
+    connect(m_mapTo, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+        if (!problem->isHidden())
+            showProblem(problem, problemOfTarget(text).message);
+    });
 }
 
 void QVCatalogEntrySheet::startWithEntry(const QVCatalogEntry* entry, quint64 index)
@@ -88,6 +164,8 @@
     // Kept until OK, so each use of the sheet has to start here; otherwise the index of the
     // previous use would still apply.
     m_index = index;
+    // Both branches set the map-to text; its change signal also takes away a message that the
+    // previous use left behind.
     if (entry) {
         // indexOf() gives -1 for a type not in the list, which max() turns into 0, the first type.
         m_type->setCurrentIndex(std::max(0, int(entryTypes().indexOf(entry->catalogEntryType()))));
@@ -128,9 +206,17 @@
 
 void QVCatalogEntrySheet::closeCatalogEntrySheet()
 {
+    // Text that is no URL would be stored as "no target", in place of the target the entry had.
+    // The sheet stays open instead, with the part at fault selected.
+    const TargetProblem problem = problemOfTarget(m_mapTo->text());
+    if (!problem.message.isEmpty()) {
+        showProblem(findChild<QLabel*>(QStringLiteral("catalogEntryMapToProblem")), problem.message);
+        m_mapTo->setFocus();
+        m_mapTo->setSelection(int(problem.range.location), int(problem.range.length));
+        return;
+    }
     const QString type = m_type->currentText();
-    // An empty field gives a null URL without going through the parser.
-    const platform::URL url = m_mapTo->text().isEmpty() ? platform::URL() : platform::URL::URLWithString(m_mapTo->text());
+    const platform::URL url = URLOfTarget(m_mapTo->text());
     const auto entry = QVCatalogEntry::catalogEntryWithTypeFromURL(type, m_mapFrom->text(), url);
     // When no entry can be made for the type, the catalog is left alone and the case is logged;
     // the sheet closes either way.
@@ -145,16 +231,17 @@
 {
     // The dialog opens in the folder of the current target: a file URL gives its path, other
     // non-empty text is taken as a path itself, and an empty field leaves the folder to the
-    // dialog. For /a/b/c.xml the folder is /a/b.
+    // dialog. For /a/b/c.xml the folder is /a/b. Blanks around the text do not count, as on OK.
     QString start;
-    if (const platform::URL url = platform::URL::URLWithString(m_mapTo->text()); !url.isNull() && url.isFileURL())
+    if (const platform::URL url = URLOfTarget(m_mapTo->text()); !url.isNull() && url.isFileURL())
         start = url.path();
-    else if (!m_mapTo->text().isEmpty())
-        start = m_mapTo->text();
+    else
+        start = m_mapTo->text().trimmed();
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select File..."),
                                                       start.isEmpty() ? QString() : QFileInfo(start).absolutePath(),
                                                       QString(), nullptr, QFileDialog::DontUseNativeDialog);
-    // The path is empty when the user cancels; the field then keeps its text.
+    // The path is empty when the user cancels; the field then keeps its text, and a message shown
+    // for it stays. The URL of a chosen file is escaped, so setting it clears the message.
     if (!path.isEmpty())
         m_mapTo->setText(platform::URL::fileURLWithPath(path).absoluteString());
 }
